Several DeviceAction tests look at only part of the journal, so they would still pass if the journal were wrong. The refused setting change is checked by operation name, expired actions by entry count and stage, the rejection and duration tests by count (plus duration), and a dropped call's journal not at all. A wrong result, code or operation, or an entry for a dropped call, would go unnoticed. These tests should pin down every entry's operation, result, code and stage. Malformed requests that expired while waiting should also be shown to be rejected without an entry.

The weakness is in what these tests compare, not in how they drive the program. Each one produces the right situation, such as a refused change, an expired action, a malformed request or a dropped call. It then asks the journal a narrower question than its purpose needs, or none at all. The file already has `entries()`, which gives operation, result, code and stage for each entry and can be compared with a list, yet these tests read a count, a single field or nothing.

The setting test is the clearest example. It discards the reply with a `(void)` cast, checks that there is one entry and compares only `journal[0].operation`. With `restore` true, an entry of `restore_setting`/`success`/`ok`/`complete` satisfies it, although its own comment says the change is refused. The test would therefore accept a journal that claims a refused restore went through.

To close that, I keep the reply, require it to be a failure and read it with `AppError::from_json`. The expected entry is then the operation the flag selects, the result `error`, and the code and stage of that very error. The same false `success` entry now fails on result, code and stage. Taking the code and stage from the reply also states the property that matters: the diagnostics and the page are told the same thing.

I could write the refusal's code and stage as literals instead. I prefer not to, because this test is about the name and the agreement between reply and journal, and which check refuses first is a separate decision. If a later change makes another check refuse the inspection first, the test should still hold as long as both sides report it alike. I am relying on the journal being written from the same error the reply carries, which is how `Journal::record` takes it, with an optional `AppError`.

The expired-action test has a subtler gap. It has a request for a change and one for a restore, but after the expiry it looks in the journal only at the entry count and `journal[0].stage`. Suppose the expired restore were journalled as `change_setting`/`error`/`adb_timeout` with the right stage. Today the count is 1 and the stage matches, so the test passes. With the whole entry compared, the expected operation is `restore_setting` and the test fails.

That test also works out for itself which actions are journalled, from three action names and an `open_` prefix. This is a second copy of the program's rule in the form of a condition, and it cannot say which operation word is expected. I replace it with a table that pairs each request with its word, or with a null pointer where no entry is kept. The restore variant of `change_setting` gets its own word, so the exception is plain to read.

Calling `journal_operation` to obtain the expected word would be shorter, since the program declares it. However, the program probably uses that same function when it journals, so a mistake in it would appear on both sides of the comparison and cancel out. Literal words in the table are independent of it. The stage is different: it still comes from the adb call of a real run, because there the test deliberately compares the expired form with actual behaviour.

The table order stays as it is, and so does every request. The loop binds `operation` and `request` by structured binding, so the calls in the loop body read as before. The expected journal starts empty and gains one entry when `operation` is not null. One comparison then covers both kinds of action, where there used to be a count followed by a conditional check of the stage.

The rejection test ends by checking that the journal has one entry and says in a comment that this is the failing connect. The number does not prove that: one entry left by a malformed request, with the connect missing, gives the same count. Comparing with `connect`/`error`/`network_unreachable`/`connect` makes the comment into a check. The code and stage are the ones in the dumped error text that the test already compares for the connect.

The same loop is the natural place for a malformed request whose call expired before a thread took it. `device_action_expired` is meant to answer such a call with the rejection and not with a timeout, since there is no action whose first adb call could have timed out. I run each of the four malformed arguments through both functions and apply the same checks: a plain string that names `device_action` and `request`. The comparison at the end of the test then shows that none of the eight calls left an entry. I do not require the two texts to be identical, because naming the command and the argument is what the existing check asks for.

The duration test counts one entry and then checks its `duration_ms`. I compare the entry as a whole first, so that the duration is known to belong to a successful `devices` action. This has to be an `ASSERT`, because the next statement indexes element 0 of the journal and must not run on an empty one. The expected durations, 0 and 1999, do not change, and the duration stays outside the comparison because `Entry` leaves it out on purpose.

The dropped-call test never reads the journal. The contract of `device_action` says that a dropped call writes no entry, so an `error` entry for the abandoned `devices` call would be a fault that passes today. After the worker is joined I compare the journal with an empty list. No waiting is needed, because the call has returned by then and anything it journalled would already be there.

An empty journal alone could also mean that the journal stopped accepting entries. I therefore put the phone back to the sample state, which has no hanging fault, and run `devices` again on the same runtime. The journal must then hold exactly one successful entry. Replacing the state is simpler than limiting the fault to one use, and it does not depend on how the fake phone counts a fault whose process is killed. The permit check stays ahead of this second call, and its temporary permit is released at the end of that statement, so the action can take it.

No expectation here asks for new behaviour from the program, and the existing checks are kept or absorbed by stricter ones: a whole-list comparison implies the count and the single field it replaces. The opening comment says the tests mostly compare the journal through `entries()`, and I adjust it because they now do so for the whole journal. When one of these tests fails, `PrintTo` should show the entries in readable form, which makes a wrong word easier to find than a mismatched count does.

@@ -1,7 +1,7 @@
 /*
  * Runs device_action and device_action_expired against a scripted fake phone and checks the reply
  * together with the journal entries the call leaves. Each test takes a Runtime from a FakePhone,
- * passes the action as JSON under "request" and mostly compares the journal through entries().
+ * passes the action as JSON under "request" and compares the whole journal through entries().
  * some_inspection and pairing_state supply inputs that steer an action into a refusal or into the
  * steps that follow a pairing. The threaded tests wait until the phone has recorded the worker's
  * adb call before they go on, so their order of events does not hang on thread timing. The
@@ -110,16 +110,21 @@
   }
 }
 
-// The inspection is from another build, so the change is refused and the reply is ignored: even a
-// refused change must be journalled under the name its restore flag selects.
+// The inspection is from another build, so the change is refused. Even a refused change must be
+// journalled under the name its restore flag selects, and with the error that the reply carries.
 TEST(DeviceAction, ChangeSettingIsJournalledByItsRestoreFlag) {
   for (bool restore : {false, true}) {
+    const char* operation = restore ? "restore_setting" : "change_setting";
+    SCOPED_TRACE(operation);
     FakePhone phone;
     auto rt = phone.runtime();
-    (void)device_action(rt, {{"request", {{"action", "change_setting"}, {"expected", some_inspection()}, {"restore", restore}}}});
-    auto journal = entries(*rt);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].operation, restore ? "restore_setting" : "change_setting");
+    auto reply = device_action(
+        rt, {{"request", {{"action", "change_setting"}, {"expected", some_inspection()}, {"restore", restore}}}});
+    ASSERT_FALSE(reply.has_value()) << reply->dump();
+    // Code and stage come from the reply, so the test does not depend on which check refuses first.
+    const auto error = AppError::from_json(reply.error());
+    ASSERT_TRUE(error.has_value()) << reply.error().dump();
+    EXPECT_EQ(entries(*rt), (std::vector<Entry>{{operation, "error", error->code, error->stage}}));
   }
 }
 
@@ -139,42 +144,53 @@
 
   // In turn: an action name in the wrong case, a request that is not an object, no request at all,
   // and a misspelled key. All four are turned down before an action exists, which is why they
-  // leave no journal entry.
+  // leave no journal entry. That holds as well for a call that waited past its limit: without an
+  // action there is no adb call that could have timed out.
   for (const json& args : {json{{"request", {{"action", "Pair"}}}}, json{{"request", 5}}, json::object(),
                            json{{"requests", {{"action", "devices"}}}}}) {
-    auto r = device_action(rt, args);
-    ASSERT_FALSE(r.has_value()) << args.dump();
-    ASSERT_TRUE(r.error().is_string()) << args.dump();
-    const auto text = r.error().get<std::string>();
-    EXPECT_NE(text.find("`device_action`"), std::string::npos) << text;
-    EXPECT_NE(text.find("`request`"), std::string::npos) << text;
+    for (bool expired : {false, true}) {
+      SCOPED_TRACE(expired ? "expired" : "run");
+      auto r = expired ? device_action_expired(rt, args, std::chrono::milliseconds(20000)) : device_action(rt, args);
+      ASSERT_FALSE(r.has_value()) << args.dump();
+      ASSERT_TRUE(r.error().is_string()) << args.dump();
+      const auto text = r.error().get<std::string>();
+      EXPECT_NE(text.find("`device_action`"), std::string::npos) << text;
+      EXPECT_NE(text.find("`request`"), std::string::npos) << text;
+    }
   }
   // Only the failing connect was journalled.
-  EXPECT_EQ(entries(*rt).size(), 1u);
+  EXPECT_EQ(entries(*rt), (std::vector<Entry>{{"connect", "error", "network_unreachable", "connect"}}));
 }
 
 // An action that waited past its limit is journalled with the stage of the
 // adb call it would have made first: the one it makes first when it runs.
 TEST(DeviceAction, AnExpiredActionCarriesTheStageOfItsFirstAdbCall) {
   const json e = test::sample_inspection().to_json();
-  const std::vector<json> requests{
-      {{"action", "discover"}},
-      {{"action", "devices"}},
-      {{"action", "connection_status"}},
-      {{"action", "pair"}, {"address", "192.168.1.20:37215"}, {"code", "123456"}},
-      {{"action", "connect"}, {"address", "192.168.1.20:5555"}},
-      {{"action", "usb_wifi"}, {"serial", "R5CT10ABC"}, {"address", "192.168.1.20:5555"}},
-      {{"action", "inspect_device"}, {"serial", "R5CT10ABC"}},
-      {{"action", "change_setting"}, {"expected", e}, {"restore", false}},
-      {{"action", "change_setting"}, {"expected", e}, {"restore", true}},
-      {{"action", "archive_backup"}, {"expected", e}},
-      {{"action", "inspect_setup"}, {"serial", "R5CT10ABC"}},
-      {{"action", "setup_item"}, {"expected", e}, {"item", "battery"}, {"restore", false}},
-      {{"action", "setup_item"}, {"expected", e}, {"item", "system"}, {"restore", true}},
-      {{"action", "open_app_settings"}, {"expected", e}},
-      {{"action", "open_developer_settings"}, {"expected", e}},
-  };
-  for (const auto& request : requests) {
+  struct Case {
+    // The operation word of the entry. Null for the poll and for the actions whose words the
+    // journal does not keep: they leave no entry.
+    const char* operation;
+    json request;
+  };
+  // The words are written out and not taken from journal_operation, so that a mistake there shows.
+  const std::vector<Case> cases{
+      {"discover", {{"action", "discover"}}},
+      {"devices", {{"action", "devices"}}},
+      {nullptr, {{"action", "connection_status"}}},
+      {"pair", {{"action", "pair"}, {"address", "192.168.1.20:37215"}, {"code", "123456"}}},
+      {"connect", {{"action", "connect"}, {"address", "192.168.1.20:5555"}}},
+      {"usb_wifi", {{"action", "usb_wifi"}, {"serial", "R5CT10ABC"}, {"address", "192.168.1.20:5555"}}},
+      {"inspect_device", {{"action", "inspect_device"}, {"serial", "R5CT10ABC"}}},
+      {"change_setting", {{"action", "change_setting"}, {"expected", e}, {"restore", false}}},
+      {"restore_setting", {{"action", "change_setting"}, {"expected", e}, {"restore", true}}},
+      {"archive_backup", {{"action", "archive_backup"}, {"expected", e}}},
+      {nullptr, {{"action", "inspect_setup"}, {"serial", "R5CT10ABC"}}},
+      {nullptr, {{"action", "setup_item"}, {"expected", e}, {"item", "battery"}, {"restore", false}}},
+      {nullptr, {{"action", "setup_item"}, {"expected", e}, {"item", "system"}, {"restore", true}}},
+      {nullptr, {{"action", "open_app_settings"}, {"expected", e}}},
+      {nullptr, {{"action", "open_developer_settings"}, {"expected", e}}},
+  };
+  for (const auto& [operation, request] : cases) {
     SCOPED_TRACE(request.dump());
     FakePhone phone(pairing_state(false));
     auto rt = phone.runtime();
@@ -192,15 +208,9 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().value("code", ""), "adb_timeout");
     EXPECT_EQ(reply.error().value("stage", ""), stage);
-    // The poll and the actions whose words the journal does not keep leave no entry.
-    const std::string action = request["action"];
-    const bool kept = action != "connection_status" && action != "inspect_setup" && action != "setup_item" &&
-                      !action.starts_with("open_");
-    const auto journal = entries(*expired_rt);
-    ASSERT_EQ(journal.size(), kept ? 1u : 0u);
-    if (kept) {
-      EXPECT_EQ(journal[0].stage, stage);
-    }
+    std::vector<Entry> expected;
+    if (operation != nullptr) expected.push_back({operation, "error", "adb_timeout", stage});
+    EXPECT_EQ(entries(*expired_rt), expected);
   }
 }
 
@@ -231,9 +241,9 @@
     clock_step = c.elapsed;
     auto reply = device_action(rt, {{"request", {{"action", "devices"}}}});
     ASSERT_TRUE(reply.has_value());
-    auto journal = rt->journal().entries();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].duration_ms, c.duration_ms);
+    // First that the one entry is that of the action timed here; Entry leaves the duration out.
+    ASSERT_EQ(entries(*rt), (std::vector<Entry>{{"devices", "success", "ok", "complete"}}));
+    EXPECT_EQ(rt->journal().entries()[0].duration_ms, c.duration_ms);
   }
 }
 
@@ -286,7 +296,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_TRUE(reply.has_value());
   EXPECT_FALSE(reply->has_value());
+  // A dropped call writes no journal entry, not even one for its failure.
+  EXPECT_EQ(entries(*rt), std::vector<Entry>{});
   EXPECT_TRUE(rt->acquire_operation().has_value());  // the permit went back
+
+  // The journal was empty because the call was dropped, and not because it takes no more entries:
+  // the same action on a phone that answers again is journalled, and it alone.
+  phone.set_state(test::sample_state());
+  auto next = device_action(rt, {{"request", {{"action", "devices"}}}});
+  ASSERT_TRUE(next.has_value()) << next.error().dump();
+  EXPECT_EQ(entries(*rt), (std::vector<Entry>{{"devices", "success", "ok", "complete"}}));
 }
 
 }  // namespace
